The linear-time test runs its x pattern only against a long run of a's. That input fails on the first character, so the slow case is never exercised, and the comment wrongly says the whole input is scanned. The pattern should face long inputs that are hard for backtracking, both matching and failing.

The loop matches each pattern against `as`, which the comment describes as 200000 a's, and it expects a match only for `^(a|aa)*$`. The comment claims that each of the other patterns fails only after the whole input has been scanned. For the x pattern, `^(x+x+)+y$`, that is wrong. It is anchored at the start and needs an x there, so the first a rules it out. A backtracking matcher would reject this input just as quickly, so the check says nothing about linear time. The claim is also wrong for the {40} pattern, which can take at most 80 characters.

The x pattern needs a run of x's with no final y. A backtracking matcher then retries the many ways of dividing the run between the two `x+` parts and the repetitions of the group. I could give each pattern in the loop its own input, but the loop's checks against `as` are valid and I want to keep them. It is simpler to correct the comment and give the x pattern its own inputs after the loop, next to the existing `^(a+)$` capture check.

With 200000 x's, both `test` and `exec` must report no match. When a y is appended, the input is 200001 bytes long and must match. Greedy priorities settle the captures: the first `x+` takes all but one x, the second takes the last one, and a single iteration of the group covers the run. Group 0 is therefore the span from 0 to 200001, and group 1 is the span from 0 to 200000. Checking both spans also shows that the engine keeps the right priority among the many ways to split the run.

The header promises time linear in input length times program size, and this pattern is tiny, so the extra inputs should cost little. I add no explicit time limit, because a matcher that backtracks would effectively hang on the failing input.

@@ -267,9 +267,9 @@
         SCOPED_TRACE(pattern);
         auto re = Regex::compile(pattern);
         ASSERT_TRUE(re.has_value()) << re.error().debug();
-        // Only the first pattern can match 200000 a's. (a*)*b needs a b, the x patterns need an x,
-        // the {40} pattern needs at most 80 characters, and the last needs a '!'. So each of the
-        // others fails only after the whole input has been scanned.
+        // Only the first pattern can match 200000 a's. (a*)*b needs a b, the {40} pattern takes at
+        // most 80 characters, and the last needs a '!'. The x pattern already fails on the first
+        // a, so it gets long inputs made of x's after this loop.
         const bool expected = std::string_view(pattern) == "^(a|aa)*$";
         EXPECT_EQ(re->test(as), expected);
         EXPECT_EQ(re->exec(as).has_value(), expected);
@@ -280,6 +280,20 @@
     ASSERT_TRUE(m.has_value());
     // The single capture spans the whole input, from byte 0 to 200000.
     EXPECT_EQ(m->groups[1], (Span{0, as.size()}));
+
+    // Without a y at the end, a backtracking matcher retries the many ways to split the run of x's.
+    const std::string xs(200000, 'x');
+    auto split = Regex::compile("^(x+x+)+y$");
+    ASSERT_TRUE(split.has_value()) << split.error().debug();
+    EXPECT_FALSE(split->test(xs));
+    EXPECT_FALSE(split->exec(xs).has_value());
+    // With the y there is a match, and one greedy iteration of the group takes every x.
+    const std::string xs_y = xs + "y";
+    EXPECT_TRUE(split->test(xs_y));
+    auto whole = split->exec(xs_y);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->groups[0], (Span{0, xs_y.size()}));
+    EXPECT_EQ(whole->groups[1], (Span{0, xs.size()}));
 }
 
 // Each byte of an ill-formed sequence counts as one code point. The lone 0xFF fills the dot, while
